Periodic work such as heartbeats and signing the catalog file slips later each time, because the time the work takes is added to its period. Runs should start on a steady schedule, a run still going when others fall due should skip those, and the first run should still come one period after the start.

The loop in every() calls rest(ms) and then work(), so each wait begins only when the previous run has returned. The real distance between two starts is therefore the period plus however long work() took. With a period of 60 seconds and work that takes 5 seconds, the runs start at 60, 125 and 190 seconds, and the lag keeps growing. The header promises work every `seconds`, and for a heartbeat the interval is what matters to whoever is waiting for it.

I want the thread to remember when it began and to wait each time until the next multiple of the period counted from that moment. The simpler choice is to time each run and subtract its duration from the next wait, but then small delays in waking up would still add up. With a fixed starting point, the same example gives starts at 60, 120 and 180 seconds, apart from ordinary wake-up delay. I use steady_clock, so setting the system clock does not move the schedule. The wait still goes through rest(), so stop() ends these threads as it does today.

A run longer than its period needs a rule. If a run starts at 60 seconds and takes 70, it ends at 130. Today the next start is at 190; with the fixed schedule the remainder is 10, the wait is 50 seconds and the next start is at 180. The turn at 120 is skipped instead of being made up, so slow work does not cause a burst of runs. The wait is at most one period, so it is not longer than today's, but the pause between two runs can become very short when work nearly fills the period. A period of zero or less must not reach the modulo, so it is passed to rest() unchanged, as now. The cap at LongestRestMs stays, and the comment about a full wait before each run has to change because a wait after the first can be shorter than a whole period.

A test can use a period of 1 second and work that sleeps 400 milliseconds, recording each start. The third start should come near 3 seconds, where the present loop gives about 3.8. A second case with work longer than the period should show that missed turns are dropped, and another that nothing runs before the first period is over.

@@ -19,6 +19,18 @@
 
 // A wait longer than this is taken in steps: the clock's nanoseconds must not overflow.
 constexpr qint64 LongestRestMs = qint64(1) << 40;
+
+// Milliseconds until the next multiple of periodMs counted from start. Multiples already
+// reached are skipped, so this is 1 to periodMs; a period of zero or less comes back as it is.
+qint64 untilNextTurn(std::chrono::steady_clock::time_point start, qint64 periodMs)
+{
+    if (periodMs <= 0)
+        return periodMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const qint64 elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return periodMs - elapsedMs % periodMs;
+}
 
 } // namespace
 
@@ -60,10 +72,12 @@
 void ServingThreads::every(qint64 seconds, std::function<void()> work)
 {
     // The period is compared before multiplying so a huge value cannot overflow; such periods
-    // become LongestRestMs. Work runs after each full wait, never at the start.
+    // become LongestRestMs. Work first runs one period after the start, then keeps to whole
+    // periods from there however long it takes; turns missed during a long run are skipped.
     const qint64 ms = seconds > LongestRestMs / 1000 ? LongestRestMs : seconds * 1000;
     m_others.emplace_back([this, ms, work = std::move(work)]() {
-        while (rest(ms))
+        const auto start = std::chrono::steady_clock::now();
+        while (rest(untilNextTurn(start, ms)))
             work();
     });
 }
